In the method B ranked search, a design whose geometry has a result that is not finite is never admissible, yet the power it carries can still become the best power of the search. That figure is meant to tell the user the most the geometry allows among designs that fail nothing but the powers, so it can name a power no valid design reaches. It can also keep the capacity of a sound design from being sought. Only designs of defined geometry should raise the best power. Exclusion counts and the ranked list should stay as they are.

The step that rates a design seeks its carried powers as soon as `mayRaiseBestPower` answers true, and it hands the resulting capacity straight to `raiseBestPower`. Only afterwards does it exclude the design if it misses the pitting or bending minimum and, if not, ask `gear::UndefinedGeometry` whether the geometry has finite results. A design that fails this last question is excluded under `Limit::Undefined`, but by then its capacity is already in `w.bestPower` and in the shared `bestFound`. A design that misses a minimum at `Ptrans` is excluded even earlier, so its geometry is not questioned at all before its capacity counts.

This contradicts what the figure stands for. `SearchResult` describes `bestPower` as the highest capacity of the designs that pass every limit but the powers, and an undefined geometry is one of those other limits. The harm also spreads, because `bestPower()` decides which later designs get their capacity sought and from which end `fromLargest` takes the units. One wrong value can therefore hide the right one, for this worker and for the others.

Take `Ptrans` at 10 kW and an empty search, so the best power is minus infinity. A design of undefined geometry that carries 25 kW comes first, then a sound design that carries 18 kW. Under the present lines the best power becomes 25, and the first design is then counted as undefined. The second is checked at 25 kW, does not carry it, and its 18 kW is never recorded. With the check in place, the 25 is refused, the best power is still minus infinity when the second design arrives, and 18 is recorded. Likewise, an undefined design with a capacity of 7 kW sets the best power to 7 today while being excluded on a power limit; it should leave the best power alone.

I put the condition inside `raiseBestPower`, because that is where both the worker's figure and the shared one are written. The other obvious option is to move the geometry question to the start of the design step. That would ask it of designs that need no answer, and if the exclusion moved with it, designs now counted under `Limit::Pitting` or `Limit::Bending` would be counted as undefined. The order of the exclusions has to stay as it is, so the geometry must affect the best power without deciding the count any earlier.

The question keeps its cost low by coming last. A capacity no higher than `w.bestPower` changes nothing, since this worker has already published its own best to `bestFound`, so the function can return before the geometry is looked at. A capacity that is not a number fails the same comparison and is ignored, just as `std::max` and the loop ignore it now. The answer stays in `geometryDefined`, so one K asks at most once, whether the question comes from the best power or from the admissibility test. Both go through one small function, so they cannot disagree.

There is a side effect to deal with. If undefined designs no longer raise the best power, every material of such a K may look as if it could raise it, and each would pay for a search on the power whose result is thrown away. So `mayRaiseBestPower` should answer false once the geometry of this K is known to be undefined. That is safe for the rest of the step: such a design is excluded on pitting, on bending or as undefined before its carried powers are read for the score.

Some comments also need to follow. The one on `geometryDefined` says the question is asked only of a design that reaches both minimums, which stops being true. The one on `fromLargest` says the largest units come first until a design carries `Ptrans`; that design must now have a defined geometry too.

A test should pin down that a design of undefined geometry leaves the best power untouched, both above and below `Ptrans`, and that a sound design with a lower capacity is still recorded after it. The exclusion counts should be compared as well. Such geometries are probably rare after the earlier geometry limits, so finding inputs that produce one still has to be checked. For a space where every geometry is defined, the best power should come out the same as today.

@@ -30,8 +30,9 @@
     WalkState& s;
     std::atomic<double>& bestFound;
     MethodBStages stages;
-    // Whether the geometry of this K has finite results: asked only of a design that
-    // reaches both minimums.
+    // Whether the geometry of this K has finite results, once it has been asked: only a
+    // design that reaches both minimums, or whose capacity would raise the worker's best
+    // power, asks it (definedGeometry).
     std::optional<bool> geometryDefined;
 
     void exclude(Limit limit) { ++s.excluded[static_cast<int>(limit)]; }
@@ -52,21 +53,35 @@
     double bestPower() const {
       return std::max(w.bestPower, bestFound.load(std::memory_order_relaxed));
     }
+    // Whether the geometry of this K has finite results, found for the first design that asks
+    // and kept for the other materials.
+    bool definedGeometry() {
+      if (!geometryDefined) geometryDefined = !gear::UndefinedGeometry(w.g);
+      return *geometryDefined;
+    }
+    // Raises the best power to a design's capacity. An undefined geometry fails a limit other
+    // than the powers: what it carries is no power the geometry allows, and would keep the
+    // capacity of sound designs below it from being sought. A capacity no higher than the
+    // worker's own best, already shared, changes nothing and does not ask.
     void raiseBestPower(double capacity) {
-      w.bestPower = std::max(w.bestPower, capacity);
+      if (!(capacity > w.bestPower) || !definedGeometry()) return;
+      w.bestPower = capacity;
       double found = bestFound.load(std::memory_order_relaxed);
       while (found < capacity && !bestFound.compare_exchange_weak(found, capacity)) {
       }
     }
 
-    // The units of the largest designs are walked first until one carries Ptrans: the
-    // smaller designs that do not carry it cannot then raise the best power, and are not
-    // rated at it; the smallest first after that, whose scores fill the list soonest.
+    // The units of the largest designs are walked first until one of defined geometry carries
+    // Ptrans: the smaller designs that do not carry it cannot then raise the best power, and
+    // are not rated at it; the smallest first after that, whose scores fill the list soonest.
     bool fromLargest() const { return !(bestPower() >= w.g.Ptrans); }
 
     // Whether the design's capacity may be above the best power found, given whether it
-    // carries Ptrans: when Ptrans does not tell, the design is rated at the best power.
+    // carries Ptrans: when Ptrans does not tell, the design is rated at the best power. Never
+    // once the geometry of this K is known to be undefined: the design is then excluded
+    // before the powers it carries are read.
     bool mayRaiseBestPower(int material, bool carried, double P) {
+      if (geometryDefined && !*geometryDefined) return false;
       const double best = bestPower();
       if (!std::isfinite(best) || (carried && best < P)) return true;
       if ((!carried && best >= P) || (carried && best == P)) return carried;
@@ -119,8 +134,7 @@
       }
       if (!pitting) return exclude(Limit::Pitting);
       if (!bending) return exclude(Limit::Bending);
-      if (!geometryDefined) geometryDefined = !gear::UndefinedGeometry(g);
-      if (!*geometryDefined || !atPower.applies) return exclude(Limit::Undefined);
+      if (!definedGeometry() || !atPower.applies) return exclude(Limit::Undefined);
 
       // A bound above the score: the powers it reads at their least, Csecu Ptrans, where the
       // score's term of the powers is nothing.
